Saving copes badly when the save folder is not already in place. A save path that is a bare file name fails, although the working folder is right there. A save link fails when the folder it points into does not exist yet. When a save does make new folders, a save asked to be flushed does not flush the folders above them, so a power cut can lose the whole new folder. A save that fails afterwards leaves the empty folders behind. Please make these saves work, make the new folders as durable as the flushed file, and clean up after a failure.

replaceFile begins by calling create_directories on path.parent_path(), and only then works out the target with throughLinks. The temporary file and the rename both use the target, so the folder that is prepared is not always the folder that is written to. The two are the same for an ordinary path and can differ when the save path is a link. That order is the cause of the link failure.

Suppose the save path is saves/slot.txt, a link to /data/cloud/slot.txt, where /data exists and /data/cloud does not. Today create_directories succeeds on saves, which already exists. The temporary name becomes /data/cloud/slot.txt.tmp, open fails, and the player is told "Could not open save file for writing." With the target resolved first, the folder is /data/cloud. It gets created, and the temporary file and the rename then have somewhere to go.

The bare name is a separate fault in the same statement. For a path of slot.txt, parent_path() is empty, and create_directories does not accept an empty path: libstdc++ reports an invalid argument. The save therefore stops at the folderError branch with "Save failed: " and that message. Yet flushFolder already turns an empty folder into ".", so the file clearly means to support this case. I skip the creation when the folder is empty, and slot.txt.tmp is then opened in the working folder.

Durability needs more than moving a line. A flushed save currently ends with flushFolder(target.parent_path()), which covers the renamed file's entry. If the save has just made a/b, though, the entry for b lives in a, and the entry for a lives in the folder above that. Neither of those is flushed, so a power cut may lose a/b together with a file that was reported as saved. I need to know which folders are new, and create_directories only returns a bool, so I have to find out before calling it.

missingFolders walks upwards from the target folder and collects the paths whose status is not_found, innermost first. For a/b with neither present it returns a/b and then a. After the rename, a flushed save flushes a/b as before, then a, then the empty parent of a, which flushFolder opens as ".". The has_relative_path() condition ends the walk at an empty path or at the root. When the folder already exists the list is empty, so the usual save does no additional flushing.

I considered replacing create_directories with my own mkdir loop, which would record folders as it makes them. That would also change the errors: a plain file standing where a folder should be would probably be reported with different wording. Keeping the library call for the creation and using the list only for flushing and cleaning up leaves the existing "Save failed: " text alone.

The same list lets a failed save undo its folders. The write and rename failures already unlink the temporary file, so leaving a fresh empty a/b behind is inconsistent with that. It also matters for the next attempt: folders left by a failed save would look as if they had been there all along, and a flushed retry would not flush their parents. All four failure exits now call removeFolders, and where a temporary file exists it is unlinked first, because rmdir refuses a folder that still holds something.

Removal has to be careful about what it touches. I compare the type with not_found rather than use a failed existence check, because a folder that cannot be examined might exist, and an empty one must not be deleted as though this save had made it. rmdir also leaves any folder that something else has put a file in meanwhile. If create_directories stops halfway, rmdir fails harmlessly on the folders that were never made and removes the ones that were. A small window remains: an empty folder that another process makes between the check and the creation could be removed after a failure. I accept that for a save folder.

One limit is worth stating. If an earlier save without flushing made the folders, a later flushed save finds them present and flushes only the innermost one. Flushing every ancestor on every save would cover that, but it would add work to each ordinary save for a rare case, so I tie the additional flushing to the save that creates the folders.

Tests should save to a bare name from a temporary working folder, and through a link into a missing folder, checking the bytes and that the link is still a link. For the cleanup, a file name close to the length limit works: the .tmp suffix pushes it over, open fails, and the new folders should be gone while an existing parent stays. The flushing itself is hard to observe without tracing system calls, so a flushed save into a/b should at least succeed and read back correctly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 
@@ -46,7 +47,28 @@
     return true;
 }
 
-// The rename itself is only durable once the folder that holds it is flushed too.
+// The folders that have to be made before a file can be put in this one, innermost first. A
+// folder that cannot be looked at is not counted, since it may well be there.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for a save that then failed. A folder that something else has
+// been put in meanwhile is not empty, so it stays.
+void removeFolders(const std::vector<std::filesystem::path>& innermostFirst) {
+    for (const std::filesystem::path& folder : innermostFirst) {
+        ::rmdir(folder.c_str());
+    }
+}
+
+// A rename or a new folder is only durable once the folder that holds it is flushed too.
 void flushFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -58,17 +80,24 @@
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& path, const std::string& bytes, Flush flush) {
-    std::error_code folderError;
-    std::filesystem::create_directories(path.parent_path(), folderError);
-    if (folderError) {
-        sayError("Save failed: " + folderError.message());
-        return false;
+    const std::filesystem::path target = throughLinks(path);
+    const std::filesystem::path folder = target.parent_path();
+    const std::vector<std::filesystem::path> newFolders = missingFolders(folder);
+    // A bare file name has no folder part: it goes in the working folder, which is there.
+    if (!folder.empty()) {
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            sayError("Save failed: " + folderError.message());
+            removeFolders(newFolders);
+            return false;
+        }
     }
-    const std::filesystem::path target = throughLinks(path);
     const std::filesystem::path temporary = target.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         sayError("Could not open save file for writing.");
+        removeFolders(newFolders);
         return false;
     }
     bool ok = writeAll(fd, bytes);
@@ -79,15 +108,20 @@
     if (!ok) {
         sayError("Could not finish writing save file.");
         ::unlink(temporary.c_str());
+        removeFolders(newFolders);
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         sayError(std::string("Save failed: ") + std::strerror(errno));
         ::unlink(temporary.c_str());
+        removeFolders(newFolders);
         return false;
     }
     if (flush == Flush::Yes) {
-        flushFolder(target.parent_path());
+        flushFolder(folder);
+        for (const std::filesystem::path& newFolder : newFolders) {
+            flushFolder(newFolder.parent_path());
+        }
     }
     return true;
 }
